The karate demo tests check only the stored `endMode` of the fighter's held and looping motion rows. Nothing plays those motions over the demo data library. A held motion that never reaches its end, or a looping one that stops after the first round, would therefore go unnoticed, even though fighter actions wait for the held ones to finish. Please add a case that plays every row in these two groups. The held ones should reach their end and stay there, and the looping ones should come round again on the same motion. The existing end mode checks must stay.

The existing test reads `table[KarateMotionRows[row].motion].endMode` for two groups of rows and compares it with `kMotionEndHold` or `kMotionEndLoop`. That is a check on one field of the data. The comment above the first group says that actions wait for those motions to be held at their end, so what matters in play is that the end actually arrives. The end mode alone cannot show this, because arrival also depends on the start, end and speed stored in the same table entry.

Take row 4, which belongs to the held group. Today its only check in this block is that `endMode` equals `kMotionEndHold`. If its table entry had a speed of zero and an end after its start, that check would still pass, while an action waiting for the hold would wait forever. In the new case the same entry fails, because no update ever reports the end and the playing helper returns false. Row 1, in the looping group, has the same blind spot: its mode is compared with `kMotionEndLoop`, but no update runs to show that the motion comes round.

I can exercise this with the motion controller directly. `MotionCtrlInit` attaches a table, `MotionCtrlSetNow` starts a row at once, and `MotionCtrlUpdate` advances it by one step. The end and held states can be read through `MotionCtrlIsEnd` and `MotionCtrlIsHeld`. The creature's main motion player is the same kind of controller over the same `al_motion_table`, so the case runs the demo data through the code that the game relies on.

The alternative is to play the rows on a fighter's body, using `Opponent` and `TaskRunAll`. I decide against it because the fighter's own steps choose motions as well, and they would probably replace the row under test before it finishes. A failure would then say little about the data. A separate controller for each row keeps out blends and flags left by the previous row, and it needs no creature at all, only the loaded library that the fixture already provides.

The helper `PlayToEnd` always runs an update before it looks at the end flag. This matters for the looping rows, where I call it twice: the flag is still set from the first arrival, so checking it first would make the second call succeed without playing anything. The helper also needs a limit, since a broken row must fail and not hang the test run. I choose 3600 updates, which should be generous for a fighter's motion. `MotionCtrlInit` clears the speed scale, so the first update does not advance, and the limit easily absorbs that one idle step.

For a held row, reaching the end once is not quite enough, because the motion must also stay there. After the end is reported I run ten more updates and then expect the held flag, the same `index`, and a current frame equal to the `end` of the table entry. Suppose an entry starts at 0, ends at 20 and has speed 1. The controller arrives after about twenty advancing updates, and the ten further ones must leave its frame at 20. For a looping row I expect a second arrival at the end, no held flag and an unchanged `index`, which rules out both stopping and moving on to another row.

I leave the frame of a looping row unchecked. A table entry may play backwards with a negative speed, and then its start lies above its end, so a simple upper bound on the frame would be the wrong expectation. Two arrivals at the end describe coming round again in either direction.

Both cases need the same two groups of rows, so I move them to `kHeldRows` and `kLoopRows` with the same numbers, and the existing end mode checks loop over those. This keeps the stored mode and the played behaviour tested on identical rows. Each row in the new case carries a `SCOPED_TRACE` with its number, so a failure names the row at fault. The comment at the top of the test also has to mention that these rows are now played out.

@@ -1,7 +1,8 @@
 // The karate fighter over the demo data library: the creature's motion table
 // holds every motion the fighter's rows play, the rows that must end hold
-// there and the key frames lie inside their motions, and fighters from the
-// ladder run their first frames of a bout on it.
+// there and the key frames lie inside their motions, the held and the looping
+// rows play out that way on a motion controller, and fighters from the ladder
+// run their first frames of a bout on it.
 #include "tests/game/petworld/pet_library_rig.h"
 
 #include "graphics/motion/motion_ctrl.h"
@@ -12,6 +13,11 @@
 #include "src/petworld/stg_karate/al_karate_fighter.h"
 
 namespace {
+
+// The rows whose actions wait for the motion to be held at its end.
+constexpr int kHeldRows[] = {4, 5, 7, 8, 9, 10, 11, 18, 19, 29, 30, 31, 32, 33, 34, 35, 38, 39, 40};
+// The rows that come round again, the shout loop and the walk among them.
+constexpr int kLoopRows[] = {1, 2, 3, 28, 36, 37};
 
 class KarateDemoFighter : public petlibtest::PetLibraryTest {
   protected:
@@ -33,6 +39,15 @@
         main_.fighter[side] = t;
         return t;
     }
+    // Updates the controller, once at least, until an update reaches the end
+    // of its row; false when none of 3600 updates does.
+    static bool PlayToEnd(MotionCtrl* ctrl) {
+        for (int i = 0; i < 3600; ++i) {
+            MotionCtrlUpdate(ctrl);
+            if (MotionCtrlIsEnd(ctrl)) return true;
+        }
+        return false;
+    }
     KarateMainWork main_{};
 };
 
@@ -52,13 +67,40 @@
             EXPECT_LE(key, table[r.motion].end) << "row " << row;
         }
     }
-    // The rows whose actions wait for the motion to be held at its end hold.
-    const int held[] = {4, 5, 7, 8, 9, 10, 11, 18, 19, 29, 30, 31, 32, 33, 34, 35, 38, 39, 40};
-    for (int row : held)
+    for (int row : kHeldRows)
         EXPECT_EQ(table[KarateMotionRows[row].motion].endMode, kMotionEndHold) << "row " << row;
-    // The shout loop and the walk come round again.
-    for (int row : {1, 2, 3, 28, 36, 37})
+    for (int row : kLoopRows)
         EXPECT_EQ(table[KarateMotionRows[row].motion].endMode, kMotionEndLoop) << "row " << row;
+}
+
+TEST_F(KarateDemoFighter, HeldRowsStayAtTheirEndAndLoopingRowsComeRound) {
+    const auto* table = static_cast<const MotionTableEntry*>(DataLibGetSymbol("al_motion_table"));
+    ASSERT_NE(table, nullptr);
+    for (int row : kHeldRows) {
+        SCOPED_TRACE(row);
+        const int motion = KarateMotionRows[row].motion;
+        MotionCtrl ctrl{};
+        MotionCtrlInit(&ctrl, table);
+        MotionCtrlSetNow(&ctrl, motion);
+        EXPECT_TRUE(PlayToEnd(&ctrl));
+        // Further updates leave it there.
+        for (int i = 0; i < 10; ++i)
+            MotionCtrlUpdate(&ctrl);
+        EXPECT_TRUE(MotionCtrlIsHeld(&ctrl));
+        EXPECT_EQ(ctrl.index, motion);
+        EXPECT_FLOAT_EQ(ctrl.current.frame, table[motion].end);
+    }
+    for (int row : kLoopRows) {
+        SCOPED_TRACE(row);
+        const int motion = KarateMotionRows[row].motion;
+        MotionCtrl ctrl{};
+        MotionCtrlInit(&ctrl, table);
+        MotionCtrlSetNow(&ctrl, motion);
+        EXPECT_TRUE(PlayToEnd(&ctrl));
+        EXPECT_TRUE(PlayToEnd(&ctrl)) << "no second round";
+        EXPECT_FALSE(MotionCtrlIsHeld(&ctrl));
+        EXPECT_EQ(ctrl.index, motion);
+    }
 }
 
 TEST_F(KarateDemoFighter, LadderFightersWaitForTheSignalThenCharge) {
